Refreshing the printer list can leave the backend damaged or switch printers without being asked. If the refresh fails partway, queues that were already carried over are lost and the list keeps empty slots, so later calls can crash. When two entries share a name, such as a queue listed twice or a spooler queue named like the file printer, a refresh can also select the other one.

A failed refresh should leave the list, the queues' settings and the selection as they were. A successful one should keep the same printer current while its queue is carried over, and otherwise choose as it does today.

The rebuild in `listPrinters` does two jobs in one loop. For each entry the spooler reports, it looks for an existing queue object of that name in `queues_`, and then pushes either that object, moved out of its slot, or a new one from `QtPrinterQueue::spooler(info)`. `queues_` is replaced after the loop, so while the loop runs the member vector is partly emptied.

That is harmless as long as nothing throws, but several steps in the loop can. Creating a queue allocates, `listed` may have to grow, and the interface for backends says that operations may throw when the spooler fails. An exception in the loop destroys the local `listed` together with the queue objects already moved into it, and `queues_` keeps null pointers in their places.

Take the list [A, B, file] with A current at index 0, and a spooler that now reports [A, C]. The present loop moves A into `listed`, then tries to create a queue for C. If that throws, A is destroyed with `listed`, `queues_` is [null, B, file] and `current_` is still 0. The next call to `queue()` dereferences a null pointer, and A's opened driver and settings are gone as well.

The second weakness is how the current printer is found again. The loop compares names, and each match overwrites `current`, so the last entry with the name wins. After the loop the file printer's name is compared too, and a match there overrides whatever was found among the spooler's queues.

With the list [A, A, file], index 0 current and the spooler still reporting A twice, both objects are moved over in order. Yet `current` becomes 0 and then 1, so the selection jumps to the second A, which has its own settings. Likewise, if a spooler queue bears the file printer's name and is current at index 0, the check after the loop sets `current` to the file printer's index. Such names are probably rare, but the result is a job that goes to a different printer than the chosen one.

For the failure case I separate deciding from moving. `planList` takes the present list by const reference, asks the spooler, and records for each entry either the index of the object to keep or a freshly made queue. Whatever it throws leaves `queues_` and `current_` untouched, because at that point nothing has been moved. In the [A, C] example the plan holds index 0 for A, the creation for C throws, and the backend still has [A, B, file] with A current.

The moving step then has to be free of failures. I reserve room in `listed` for the plan's entries plus the file printer before the first move, so `push_back` does not reallocate, and moving a `std::unique_ptr` cannot throw. The remaining work is comparing pointers and strings and assigning the vector.

I considered keeping the single loop and moving the queues back in a catch block. That would need a record of which slot each object came from, which is the same information as the plan, and it would put the delicate part in code that hardly ever runs. Dropping the null slots after a failure would avoid the crash, but it would still lose settings and shift the indexes that callers hold.

The present search skips moved-out slots by testing for null. During planning no slot is empty, so I need another way to prevent two entries from claiming one object. A `std::vector<bool>` named `taken`, with one entry per spooler queue, does that. Since its size is one less than the list's, the search also ends before the file printer, as the present search does with `queues_.end() - 1`.

For the selection I compare queue objects rather than names. `listPrinters` remembers the address of the current queue when its name equals `currentName`, and `keptIndex` looks for that address in the new list. The [A, A, file] example then gives index 0, and the spooler queue that shares the file printer's name stays current. The file printer always moves over, so when it is current it is found by its address at the end of the list.

The name still matters in one case. If the list is [A, A, file] with index 1 current and the spooler now reports A once, the first object is reused and the current one is dropped. A comparison of addresses alone would fall back to the spooler's default, although a printer called A is still listed. `keptIndex` therefore remembers the last spooler queue with that name and returns it when the object is gone, here index 0, which is also what the present code gives. The file printer is left out of this comparison, so it does not stand in for a removed spooler queue of the same name.

The constructor needs a little care, because `listPrinters` now calls `queue()` right at the start. The file printer is already in the list and `current_` starts at 0, so the call is valid. The constructor passes the empty name, which does not match the file printer, so no object is remembered and the spooler's default becomes current, or index 0 when no default is listed. The signature of `listPrinters` stays as it is.

Lifetime is the other point to watch. `refreshPrinters` passes `queue().name()` by reference, so `currentName` lives inside the current queue object. If that object is not carried over, it is destroyed when `queues_` is assigned, so both the address and the name have to be looked up before that assignment. After it only two integers are used. Freshly planned queues that are discarded by an exception cost little, since the driver is opened on first use.

A test should pin down the two same-name cases with index 0 current, the list that shrinks from two A entries to one, and the usual [A, B, file] to [C, B, file] refresh, where B stays current at index 1. The failure case should check that the names, the selected index and a changed setting are the same after the exception. The code talks to `QPrinterInfo` directly, so such tests probably need a print support plugin that reports a chosen list; whether the test setup has one still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of printer queues, with the PDF file printer always last, and an index to
  * the current one; settings, papers and metrics calls are forwarded to that queue. The list is
  * rebuilt from Qt's spooler listing, and queue objects whose name is still listed are moved over,
- * so they keep their opened driver and settings. Every job is wrapped in a CountedJob that is
+ * so they keep their opened driver and settings. The new list is planned in full before the first
+ * object is moved, so a refresh that fails changes nothing. Every job is wrapped in a CountedJob that is
  * given openJobs_. throwWhilePrinting checks that counter, so changing the list, the current
  * printer or its settings throws while a job is open.
  */
@@ -10,6 +11,9 @@
 
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/QtConvert.h"
 #include "printer/CountedJob.h"
@@ -19,46 +23,101 @@
 
 namespace printer::qt {
 
-// The file printer goes in first because listPrinters always moves queues_.back() to the end of
-// the new list. The empty name lets the spooler's default become current.
+namespace {
+
+using QueueList = std::vector<std::unique_ptr<QtPrinterQueue>>;
+
+// One spooler queue of the coming list: the index of its object in the present list, or a new
+// object when the present list has none to spare.
+struct PlannedQueue {
+    std::optional<std::size_t> kept;
+    std::unique_ptr<QtPrinterQueue> fresh;
+};
+
+// The spooler's queues in its own order, without the file printer.
+struct ListPlan {
+    std::vector<PlannedQueue> queues;
+    int spoolerDefault = -1;  // index into queues; -1 when the default is not listed
+};
+
+// The first queue of this name that is not taken yet. `taken` has one entry per spooler queue,
+// so the search stops before the file printer and no spooler queue can take it over.
+std::optional<std::size_t> spareQueue(const QueueList& present, const std::vector<bool>& taken,
+                                      const std::string& name) {
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (!taken[i] && present[i]->name() == name) return i;
+    return std::nullopt;
+}
+
+// Asks the spooler for its queues and decides where each one comes from. `present` is only read,
+// so it is still whole when this throws. A name listed more often than before gets a new queue.
+ListPlan planList(const QueueList& present) {
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    ListPlan plan;
+    std::vector<bool> taken(present.size() - 1, false);
+    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
+        if (info.printerName() == defaultName) plan.spoolerDefault = static_cast<int>(plan.queues.size());
+        PlannedQueue planned;
+        planned.kept = spareQueue(present, taken, platform::qt::fromQString(info.printerName()));
+        if (planned.kept)
+            taken[*planned.kept] = true;
+        else
+            planned.fresh = QtPrinterQueue::spooler(info);
+        plan.queues.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// The index of the `selected` object; when it was not carried over, that of the last spooler
+// queue called `name`; -1 when there is neither.
+int keptIndex(const QueueList& listed, const QtPrinterQueue* selected, const std::string& name) {
+    int sameName = -1;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].get() == selected) return static_cast<int>(i);
+        if (!listed[i]->isPdfFile() && listed[i]->name() == name) sameName = static_cast<int>(i);
+    }
+    return sameName;
+}
+
+}  // namespace
+
+// The file printer goes in first because listPrinters looks at the current queue and always moves
+// queues_.back() to the end of the new list. The empty name lets the spooler's default become
+// current.
 QtPrinterBackend::QtPrinterBackend() {
     queues_.push_back(QtPrinterQueue::pdfFile());
     listPrinters({});
 }
 
 // Passing the current name keeps the same printer selected even when its index changes, for
-// example from 1 to 0 when the queue before it was removed.
+// example from 1 to 0 when the queue before it was removed. When this throws, the list and the
+// current printer are as before.
 void QtPrinterBackend::refreshPrinters() {
     throwWhilePrinting();
     listPrinters(queue().name());
 }
 
-// The spooler's queues, then the file printer; `currentName` stays current when listed,
-// else the spooler's default (or the first printer) becomes current.
+// The spooler's queues, then the file printer. When the current queue is called `currentName`,
+// that very queue stays current, or one of its name if it was dropped; else the spooler's default
+// (or the first printer) becomes current.
 void QtPrinterBackend::listPrinters(const std::string& currentName) {
-    const QString defaultName = QPrinterInfo::defaultPrinterName();
-    std::vector<std::unique_ptr<QtPrinterQueue>> listed;
-    int current = -1, spoolerDefault = -1;
-    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
-        const std::string name = platform::qt::fromQString(info.printerName());
-        // The search stops before the file printer, so no spooler queue can take it over.
-        // Moved-out slots are null, hence the null check; a name listed twice gets a fresh queue
-        // the second time.
-        const auto kept = std::find_if(queues_.begin(), queues_.end() - 1,
-                                       [&name](const auto& q) { return q && q->name() == name; });
-        if (name == currentName) current = static_cast<int>(listed.size());
-        if (info.printerName() == defaultName) spoolerDefault = static_cast<int>(listed.size());
-        listed.push_back(kept != queues_.end() - 1 ? std::move(*kept) : QtPrinterQueue::spooler(info));
-    }
+    const QtPrinterQueue* selected = queue().name() == currentName ? &queue() : nullptr;
+    ListPlan plan = planList(queues_);
+    QueueList listed;
+    listed.reserve(plan.queues.size() + 1);
+    // Nothing throws from here on: the room is reserved, and moving a pointer cannot fail.
+    for (PlannedQueue& planned : plan.queues)
+        listed.push_back(planned.kept ? std::move(queues_[*planned.kept]) : std::move(planned.fresh));
     // Example: the list is [A, B, file] with B current, and the spooler now lists [C, B]. B is
     // moved to index 1 and stays current, the file printer ends at 2, and A is destroyed with the
     // old vector.
-    if (queues_.back()->name() == currentName) current = static_cast<int>(listed.size());
     listed.push_back(std::move(queues_.back()));
+    // Looked up before the old vector goes: currentName may belong to a queue destroyed with it.
+    const int current = keptIndex(listed, selected, currentName);
     queues_ = std::move(listed);
     // When the current name is gone, the spooler's default is used; with no default listed, index
     // 0 is used, which is the file printer when the spooler has no queues.
-    current_ = current >= 0 ? current : std::max(spoolerDefault, 0);
+    current_ = current >= 0 ? current : std::max(plan.spoolerDefault, 0);
 }
 
 // Asks the spooler for its names now rather than using the cached list, so a queue removed since
@@ -94,7 +153,8 @@
 
 QtPrinterQueue& QtPrinterBackend::queue() {
     // current_ is kept in range by listPrinters and setCurrentPrinter, and the list is never empty
-    // because the file printer is always in it.
+    // because the file printer is always in it. No slot is null either, as listPrinters moves
+    // queues only when nothing can fail any more.
     return *queues_[static_cast<std::size_t>(current_)];
 }
 
